A test's rule can fail a read or write with an errno, but it cannot provoke a short count, which callers must also handle. Let a rule answer `-n` to a read or write, meaning the call goes ahead with at most n bytes.

Today `FAULTY_CALL` treats any answer from the rule as an errno. If `e_.fault` holds a value, the call is recorded as failed and `IoError::from_errno` gets that value, whatever its sign. `read` and `write` otherwise pass the caller's `len` straight to `target()`. The `Fs` interface says a short count is returned as it is, so code that writes to a drive needs a loop that continues after one. A real file system rarely produces a short count on demand, so this fake is the natural place to force it.

I want to reuse the rule's existing `std::optional<int>` answer, because rules are already written as lambdas with that return type and they must keep compiling. An errno is positive, so negative values are free to carry a byte limit. A separate setter for limits would need its own way to choose the call, while the rule already sees the operation, path and `nth`. Lowering `len` before the real call is also better than altering the returned count afterwards: the bytes moved and the count reported then agree.

Take a write of 4096 bytes where the rule answers -100. At present it returns `from_errno(-100)` and nothing is written. With the limit, `target().write` gets a length of 100. An answer of -8192 leaves the length at 4096, since a limit must never make the call run past the caller's buffer. `ENOSPC` still fails the call as before. The negation goes through `long long`, so even the smallest `int` is safe.

The limit applies to `read` and `write` alone; a negative answer to `fsync` has no length to shorten and stays an error. The macro's comment has to change, because `REAL` can now run when `e_.fault` is set. A test should write a known buffer with a limit on the first write, check the returned count and the file's contents, then finish the remainder. It should do the same for a read, and cover a limit above the requested length.

@@ -85,14 +85,25 @@
     return result;
 }
 
-// REAL is pasted into the last return, so it is evaluated only when no fault was chosen. PATH is
-// evaluated once, before the real call. Each way through returns, so a method needs no return
-// after the macro.
+// A negative answer from the rule to a read or write is a byte limit, not an errno: -n lets the
+// call through with at most n bytes, so that a test can provoke a short count.
+static bool is_limit(FaultyFs::Op op, int fault) {
+    return fault < 0 && (op == FaultyFs::Op::read || op == FaultyFs::Op::write);
+}
+static std::size_t limited(const std::optional<int>& limit, std::size_t len) {
+    if (!limit) return len;
+    const auto most = static_cast<std::size_t>(-static_cast<long long>(*limit));
+    return most < len ? most : len;
+}
+
+// REAL is pasted into the last return, so it is evaluated only when the call goes ahead; it may
+// read a byte limit from e_.fault. PATH is evaluated once, before the real call. Each way through
+// returns, so a method needs no return after the macro.
 #define FAULTY_CALL(OP, PATH, REAL)                                                  \
     do {                                                                             \
         const std::string path_ = (PATH);                                            \
         Entry e_ = enter(OP, path_);                                                 \
-        if (e_.fault) {                                                              \
+        if (e_.fault && !is_limit(OP, *e_.fault)) {                                  \
             record(OP, path_, e_.nth, false);                                        \
             return Err(error::IoError::from_errno(*e_.fault));                       \
         }                                                                            \
@@ -114,10 +125,10 @@
     FAULTY_CALL(Op::close, path_of(fd), target().close(fd));
 }
 FsResult<std::size_t> FaultyFs::read(int fd, void* buf, std::size_t len) {
-    FAULTY_CALL(Op::read, path_of(fd), target().read(fd, buf, len));
+    FAULTY_CALL(Op::read, path_of(fd), target().read(fd, buf, limited(e_.fault, len)));
 }
 FsResult<std::size_t> FaultyFs::write(int fd, const void* buf, std::size_t len) {
-    FAULTY_CALL(Op::write, path_of(fd), target().write(fd, buf, len));
+    FAULTY_CALL(Op::write, path_of(fd), target().write(fd, buf, limited(e_.fault, len)));
 }
 FsResult<void> FaultyFs::fsync(int fd) { FAULTY_CALL(Op::fsync, path_of(fd), target().fsync(fd)); }
 FsResult<void> FaultyFs::sync_fs(int fd) { FAULTY_CALL(Op::sync_fs, path_of(fd), target().sync_fs(fd)); }
